When a table row or a frame is taller than a page, the report is cut exactly where the page runs out. A line of text that happens to lie there is sliced, with its upper part on one page and its lower part on the next, so it is hard to read on paper.

Such content should continue on the next page between lines of text wherever it offers such a place. If it holds rows of its own, such as a nested table, the cut should preferably fall between those rows, unless that leaves more than half the page empty. Content that already breaks cleanly must paginate as before.

The problem sits in the last branch of the page loop in `paginate()`. When `lastBreak(limit)` finds nothing, the code sets `page.bottom = limit`, and `next` keeps its initial value, which is also `limit`. The comment there says that a row taller than a page is cut. The cut lands wherever the body height runs out, without regard to what is drawn at that height.

The candidates for a page end are all in `breaks`. Tables contribute their outer edges and the places between rows, paragraphs outside tables contribute the ends of their lines, and a plain frame contributes only its top and bottom. Nothing inside a table cell or inside a frame is a candidate, so the last branch has no knowledge of the text it is about to cut.

This matters most for a report that wraps its contents in one outer table for layout. The entire inner content is then a single row, and if it is long, every page end inside it is an arbitrary cut. The preview, the printer and the PDF writer all go through `ReportPages::print`, so the same sliced line appears in each of them.

The simplest idea would be to add the line ends inside cells to `breaks`. I reject it because `lastBreak` would then choose them for ordinary rows too, and a row that fits on the next page would be split instead of moved there. The inner places may only be consulted once the ordinary search has failed, so they belong in separate lists that only the last branch reads.

A list of line ends would not be enough in any case. A row usually has several cells side by side, and the end of a line in one cell can fall in the middle of a line in its neighbour. I need the extents, top and bottom, of everything that should stay whole, and a cut that passes through none of them. `RowExtent` already has this shape, so I rename it `Extent` and use it for lines as well as rows.

The search in `cutAbove` starts at `limit`. While some extent lies across the current cut, the cut moves up to the top of that extent, and it stops when nothing is crossed. Any clean place above the limit must lie above each crossed extent, so this finds the lowest one, apart from a tolerance of one dot. The tolerance keeps a tiny overlap between neighbouring extents from blocking a good place. Each move goes up by more than one dot, so the loop ends.

Extents taller than `bodyHeight` are ignored in that search. No page can hold them, and an oversized outer row would otherwise drag the cut to its own top, which is the very place the page already starts from. The same applies to a very tall picture in one cell: it is cut regardless, but it does not stop the text beside it from being kept whole.

There are two levels of preference. The first search respects both table rows and lines, so an inner table is divided between its rows, as an outer one is. This can move a tall inner row to the next page and leave a large gap, so I accept the result only if the cut is at or below half the body height. Otherwise the second search respects lines alone. If even that leads back to the top of the page, the cut stays at `limit` as it does today, which still guarantees that every page advances.

Some numbers make this concrete. Suppose `bodyHeight` is 3000 dots, the page starts at 0, and a single long cell has lines 49 dots high starting at 20. The line that starts at 2960 ends at 3009. The present code ends the page at 3000, so the bottom 9 dots of that line go to the next page. With the new search the cut moves to 2960, and the next page starts with the complete line.

Now suppose the cell holds an inner table whose rows are 290 dots high and start at 20, 320, 620 and so on. The row from 2720 to 3010 crosses the limit, so the page ends at 2720 instead of 3000. If an inner row instead runs from 1200 to 3400, the first search gives 1200, which is above the halfway mark of 1500. The second search then applies, and with lines of 49 dots starting at 1200 it ends the page at 2964.

Header rows need care. The existing code never breaks directly after a header, and the new search must not strand one either. When I gather the rows of a table, I therefore merge the header rows with the first row below them into one extent. If that combined extent is taller than a page, it is ignored and the lines decide, so the page still shows the header together with part of the row. Gathering covers the outer tables as well, which also helps a group of rows held together by a spanning cell.

Empty paragraphs are a second trap. The existing comment notes that Qt tucks one into a table's border, and the same probably happens next to a nested table, where its box could overlap real text. An empty paragraph shows no text, so I leave it out of the lines that a cut must spare. The line ends of paragraphs outside tables still include it, because there it is filtered by the check against `tables`, and those breaks must stay what they are.

The shared work goes into small functions. `rowExtents` replaces the loop that fills `rows` for an outer table and also serves the nested ones. `lineExtents` takes over the line arithmetic from the paragraph branch, adding the line's `y()` and then its `height()` in the same order, so `lineEnds` receives the same values. Because `breaks` is built from the same numbers, a document that never reaches the last branch gets the same pages.

Tests should pin a one-row table with a single long cell, checking that each page ends at a line boundary and that no text is lost between pages. A nested table should break between its rows, and a nested row that begins in the upper half of the page should be divided between its lines. Two cells with different font sizes are worth a case, because their lines rarely end together and the page may end noticeably higher. A picture taller than a page must still be cut at the limit, and a table of ordinary rows should keep its page count.

@@ -25,13 +25,14 @@
 constexpr double bodyWidth = dots(paperWidth - marginLeft - marginRight);
 constexpr double bodyHeight = dots(paperHeight - marginTop - marginBottom - footerBand);
 
-/// The vertical extent of a table row's contents.
-struct RowExtent {
+/// The vertical extent of something laid out: a table row's contents or a line
+/// of text.
+struct Extent {
     double top = HUGE_VAL, bottom = -HUGE_VAL;
 };
 
-RowExtent rowExtent(const QAbstractTextDocumentLayout &layout, const QTextTable &table, int row) {
-    RowExtent extent;
+Extent rowExtent(const QAbstractTextDocumentLayout &layout, const QTextTable &table, int row) {
+    Extent extent;
     for (int column = 0; column < table.columns(); ++column) {
         const QTextTableCell cell = table.cellAt(row, column);
         if (cell.row() != row || cell.column() != column)
@@ -46,6 +47,60 @@
     return extent;
 }
 
+QList<Extent> rowExtents(const QAbstractTextDocumentLayout &layout, const QTextTable &table) {
+    QList<Extent> rows;
+    for (int row = 0; row < table.rows(); ++row)
+        rows.append(rowExtent(layout, table, row));
+    return rows;
+}
+
+QList<Extent> lineExtents(const QAbstractTextDocumentLayout &layout, const QTextBlock &block) {
+    QList<Extent> extents;
+    const QTextLayout *lines = block.layout();
+    const double top = layout.blockBoundingRect(block).top() - lines->boundingRect().top();
+    for (int i = 0; i < lines->lineCount(); ++i) {
+        const double lineTop = top + lines->lineAt(i).y();
+        extents << Extent{lineTop, lineTop + lines->lineAt(i).height()};
+    }
+    return extents;
+}
+
+/// Adds the rows of the frame, if it is a table, and of all tables nested in it.
+/// Header rows count as one with the row under them, so a cut between the
+/// extents does not leave a header alone.
+void appendRows(const QAbstractTextDocumentLayout &layout, const QTextFrame &frame, QList<Extent> &extents) {
+    const auto *table = qobject_cast<const QTextTable *>(&frame);
+    if (table && table->rows() > 0) {
+        QList<Extent> rows = rowExtents(layout, *table);
+        for (int left = std::min(table->format().headerRowCount(), table->rows() - 1); left > 0; --left) {
+            const Extent header = rows.takeFirst();
+            rows.first().top = std::min(rows.first().top, header.top);
+            rows.first().bottom = std::max(rows.first().bottom, header.bottom);
+        }
+        extents += rows;
+    }
+    const QList<QTextFrame *> children = frame.childFrames();
+    for (const QTextFrame *child : children)
+        appendRows(layout, *child, extents);
+}
+
+/// The lowest place, not below `limit`, that runs through none of the extents.
+/// Those taller than a page are cut anyway and do not count; an overlap of a
+/// dot is forgiven.
+double cutAbove(double limit, const QList<Extent> &extents) {
+    double cut = limit;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Extent &extent : extents) {
+            if (extent.bottom - extent.top <= bodyHeight && extent.top < cut - 1 && extent.bottom > cut + 1) {
+                cut = extent.top;
+                moved = true;
+            }
+        }
+    }
+    return cut;
+}
+
 /// Whether a cell of an earlier row reaches down into this one.
 bool spansInto(const QTextTable &table, int row) {
     for (int column = 0; column < table.columns(); ++column)
@@ -63,7 +118,7 @@
 /// The break between two rows: the page ends just past the border between them,
 /// so the border stays with the upper row, and the next page starts below the
 /// border, above the lower row's text. `border` is the table's border width.
-Break betweenRows(const RowExtent &upper, const RowExtent &lower, double border) {
+Break betweenRows(const Extent &upper, const Extent &lower, double border) {
     const double middle = (upper.bottom + lower.top) / 2;
     const double room = (lower.top - upper.bottom) / 2;
     return {middle + std::min(border / 2 + 0.5, room), middle + std::min(border / 2 + dots(0.2), room)};
@@ -88,6 +143,12 @@
 void ReportPages::paginate() {
     const QAbstractTextDocumentLayout &layout = *m_document.documentLayout();
     const double end = layout.documentSize().height();
+    // What a cut through a row or a frame taller than a page should spare.
+    QList<Extent> innerRows, textLines;
+    appendRows(layout, *m_document.rootFrame(), innerRows);
+    for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next())
+        if (block.length() > 1) // an empty paragraph has no text to spare
+            textLines += lineExtents(layout, block);
     QList<Break> breaks;
     struct Span {
         double top, bottom;
@@ -106,9 +167,7 @@
             // A table's extent is taken from its rows' contents: borders and
             // padding lie around them. Borders are given in pixels of 96 per inch.
             const double border = table->format().border() * dpi / 96;
-            QList<RowExtent> rows;
-            for (int row = 0; row < table->rows(); ++row)
-                rows.append(rowExtent(layout, *table, row));
+            const QList<Extent> rows = rowExtents(layout, *table);
             const double gap =
                 rows.size() > 1 ? rows[1].top - rows[0].bottom : 2 * table->format().cellPadding() * dpi / 96 + border;
             const double outside = gap / 2 + border / 2 + 1;
@@ -127,11 +186,9 @@
             const QRectF box = layout.frameBoundingRect(frame);
             breaks << Break{box.top(), box.top()} << Break{box.bottom(), box.bottom()};
         } else {
-            const QTextBlock block = it.currentBlock();
-            const QTextLayout *lines = block.layout();
-            const double top = layout.blockBoundingRect(block).top() - lines->boundingRect().top();
-            for (int i = 0; i < lines->lineCount(); ++i)
-                lineEnds << top + lines->lineAt(i).y() + lines->lineAt(i).height();
+            const QList<Extent> lines = lineExtents(layout, it.currentBlock());
+            for (const Extent &line : lines)
+                lineEnds << line.bottom;
         }
     }
     // The empty paragraph Qt tucks into a table's border must not cut the table.
@@ -177,7 +234,13 @@
             page.bottom = fits->end;
             next = fits->next;
         } else {
-            page.bottom = limit; // a row taller than a page is cut
+            // A row or a frame taller than a page is cut: between the rows inside
+            // it, unless that wastes over half the page, else between lines.
+            double cut = cutAbove(limit, innerRows + textLines);
+            if (cut < top + bodyHeight / 2)
+                cut = cutAbove(limit, textLines);
+            // With no such place (a huge picture, say) the cut is where the page ends.
+            page.bottom = next = cut > top + 1 ? cut : limit;
         }
         m_pages.append(page);
         top = next;
